The menu always starts counting its pages of line buttons from the first one, even when the scene opens with a later page switched on. The first press of the next or previous button then turns from the wrong page, and can leave two pages on screen or reach outside the page list. A scene should be able to choose its opening page by leaving that page switched on, and `shownLinePage()` should report it. A press with no further page in its direction should keep the current page and disable the pressed button. Menus that open on the first page should keep paging as they do today.

`NextLines` and `PrevLines` both work from `line_id`, which the class initialises to 0. `Awake` sets up the progress, the sky and the coin texts, but it never looks at `line_groups`. The controller therefore assumes that page 0 is the one on screen, whatever the scene has switched on. The scene has no way to state another opening page, although the active flag of each page object already carries that information.

Take three pages with only the second, index 1, switched on. Under the present lines a first call to `NextLines` computes `line_id` as 1, hides page 0, which is already off, and shows page 1, which is already on. The player presses the button and sees no change. A first call to `PrevLines` is worse: `line_id` becomes -1, page 0 is hidden, and the second index is -1 cast to `size_t`, far outside the vector.

If the third page, index 2, is the open one, `NextLines` hides page 0 and shows page 1 while page 2 stays on, so two pages overlap. The controller has to learn its starting position in `Awake`, before any button can be pressed. I look for the first page whose own flag is set and take its index. If no page is on, or the list is empty, the result is 0, which is the value `line_id` has today.

I use `activeSelf` and not `activeInHierarchy`. The pages probably sit under the line panel, and a menu can start with that panel hidden, in which case every page would read as inactive in the hierarchy. The page's own flag says what the scene author chose, whether or not the panel above it is showing. An empty entry in the list is skipped during this search, because `Awake` does not touch the list today and should not start to fail on it.

Starting on any page also exposes how the ends are handled. `NextLines` disables its button only when the size equals `k + 2`, and `PrevLines` only when `k` is 1, so both checks fire only on arrival at an end. A menu that opens on its last page never arrives there, and its next button may still be enabled at the first press. `Awake` cannot disable it in advance, because the controller receives the buttons only as the `sender` of a call.

So the press itself has to cope with having nowhere to go. With no neighbour in its direction it should disable the sender and leave the pages and `line_id` alone. This also covers a menu with a single page. There, the present `NextLines` compares size 1 with 2, leaves the button enabled, hides the only page and then indexes one past the end. With the new rule the page stays and the button goes off.

The two functions are mirror images, and I would otherwise have to write the same end rule twice with opposite signs. I prefer one helper, `TurnPage`, that takes a step of 1 or -1. It disables the sender when there is no page two steps on, returns if there is none one step on, and otherwise switches the pages. For a normal turn that gives the same disabling as now: going forward, index `k + 2` is missing exactly when `k + 1` is the last page, and going back, `k - 2` is negative exactly when `k` is 1.

I considered letting the pages wrap around at the ends, but the present code clearly treats an end as a stop by disabling the button, and the scene's wiring probably relies on that. I also considered having `Awake` switch off additional active pages. I leave them alone, since `Awake` changes no page today and a scene with several pages on should see the same first page counted. The helper updates the page number before it calls `SetActive`, as the present functions do, so a component that reads `shownLinePage()` while it is being enabled still gets the new page.

With the three pages and index 1 open, the new lines give `line_id` 1 after `Awake`. `NextLines` then hides page 1, shows page 2 and disables its sender, because index 3 does not exist. `PrevLines` from the same start hides page 1, shows page 0 and disables its sender, because index -1 does not exist. With index 2 open, `NextLines` only disables its sender.

A test should fill `line_groups` before `Awake` runs, leave only a later page on, and check `shownLinePage()` and the active flags after one press each way. Further cases should press towards an end from the last page, from the first page and in a single-page menu, expecting an unchanged page and a disabled sender. One case with all pages off should still start at 0. The existing paging checks should hold as they are, because a scene whose first page is on starts at 0 as before.

@@ -1,4 +1,6 @@
 #include "menu/MenuController.h"
+
+#include <vector>
 
 #include "menu/LevelButton.h"
 #include "menu/Loading.h"
@@ -21,6 +23,34 @@
 // The menu's sky and ambient light are a neutral half-grey; the backdrop lights itself.
 constexpr platform::Color kNeutralGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+using LinePages = std::vector<platform::Ref<platform::GameObject>>;
+
+// The page the scene leaves switched on: the first of them when there are several, page 0 when there is
+// none. The page's own flag counts, since the panel around the pages may still be hidden.
+int OpeningPage(const LinePages& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && pages[i]->activeSelf()) return static_cast<int>(i);
+    return 0;
+}
+
+bool HasPage(const LinePages& pages, int page) {
+    return page >= 0 && page < static_cast<int>(pages.size());
+}
+
+// Turns from page `shown` to the next (step 1) or the previous one (step -1). The sender is switched off
+// when no page is left beyond the new one. Without a page to turn to, the shown page stays: a menu may
+// open on an end page while the button towards that end is still on.
+void TurnPage(const LinePages& pages, int& shown, int step, platform::Button& sender) {
+    const int from = shown;
+    const int to = from + step;
+    if (!HasPage(pages, to + step)) sender.interactable = false;
+    if (!HasPage(pages, to)) return;
+    // Set first, so that whatever wakes up on the new page already reads its number.
+    shown = to;
+    pages[static_cast<size_t>(from)]->SetActive(false);
+    pages[static_cast<size_t>(to)]->SetActive(true);
+}
+
 }  // namespace
 
 void MenuController::Awake() {
@@ -32,6 +62,8 @@
     platform::RenderSettings& settings = platform::RenderSettings::Current();
     if (settings.skybox) settings.skybox->SetColor("_Tint", kNeutralGrey);
     settings.ambientLight = kNeutralGrey;
+    // The scene chooses the opening page by leaving it switched on; paging goes on from there.
+    line_id = OpeningPage(line_groups);
     GoldUpgrade();
 }
 
@@ -63,19 +95,11 @@
 }
 
 void MenuController::NextLines(platform::Button& sender) {
-    const int k = line_id;
-    line_id = k + 1;
-    if (static_cast<int>(line_groups.size()) == k + 2) sender.interactable = false;
-    line_groups[static_cast<size_t>(line_id - 1)]->SetActive(false);
-    line_groups[static_cast<size_t>(line_id)]->SetActive(true);
+    TurnPage(line_groups, line_id, 1, sender);
 }
 
 void MenuController::PrevLines(platform::Button& sender) {
-    const int k = line_id;
-    line_id = k - 1;
-    if (k == 1) sender.interactable = false;
-    line_groups[static_cast<size_t>(line_id + 1)]->SetActive(false);
-    line_groups[static_cast<size_t>(line_id)]->SetActive(true);
+    TurnPage(line_groups, line_id, -1, sender);
 }
 
 void MenuController::FreeGames() {
